When the account picker lists more accounts than its box has lines for, render draws only the first ones. The cursor can then stand on an account that is not on screen, with no bar visible, and Enter still acts on it. In a box with a single inner line, no account is drawn at all. The picked account should be on screen whenever the box has an inner line and the list is not empty, and the box should show when the list continues above or below. A list that fits should look as it does today. This matters because the switch may be to a live account.

The drawing loop in render starts at account 0 and runs to shown, which is the smaller of accounts.size() and inner.height - 1u. The subtracted line is the one the legend occupies at the bottom of the box. Nothing in that calculation looks at picker.selected. The cursor only matters inside the loop, where a row becomes the highlighted bar if its index equals picker.selected. If that index is at or beyond shown, no iteration matches and no bar is drawn.

The box cannot simply grow to avoid this. want_h is the smaller of area.height and accounts.size() + 4, so a list that is long for the terminal gets a box as tall as the screen and no taller. The keys, on the other hand, move round the whole list, as the declaration of on_key says, and open puts the cursor on the current account wherever it is listed. A trader can therefore open the picker and see no cursor, or press Down past the last drawn row and watch the bar vanish.

Take 20 accounts, an area 12 rows high and picker.selected equal to 14. The box is 12 rows high, so inner.height is 10 and shown is 9. Today the loop draws accounts 0 to 8, and account 14 is nowhere on the screen. Enter still goes to the account the cursor was put on, so the trader confirms a switch without seeing the id or the PAPER or LIVE tag of its target.

What is missing is a choice of which rows to draw. I want a small function that takes the cursor's row, the length of the list and the number of lines available, and returns the first row and the count. The count stays the smaller of the list and the available lines. The first row stays 0 while the cursor is within the first count rows; otherwise it is the cursor's row minus count plus 1, which puts the cursor on the last drawn line. For the example this gives first 6 and count 9, so accounts 6 to 14 are drawn and the bar is on the ninth line.

The more familiar alternative is to remember a scroll offset and move it only when the cursor leaves the window. That offset would have to live in AccountPicker, which is declared in another header and held by the application record, and render receives the picker as const. It would also need correcting whenever the platform sends a new account list or the terminal changes size. Deriving the window from the cursor at each frame avoids both problems, because there is no stored offset that can become stale.

The cost is a small difference in feel. Once the cursor is beyond the first screenful, the bar stays on the last account line and the list slides under it, even when the trader moves up, until the cursor is back among the first rows. Centring the cursor would show context on both sides, but it would shift the list while the cursor is still within the rows drawn today. I prefer the rule that leaves the rows as they are in every case where the bar is already visible.

Scrolling alone could mislead in a new way: a window starting at account 6 looks just like a complete list. The box therefore needs to show that more exists. I put an upward arrow level with the first drawn row when first is above 0, and a downward arrow level with the last drawn row when the window ends before the list does. They go on the right border, at column inner.right(), because an arrow inside the row could cover the end of a long account text, and that end is where PAPER or LIVE stands. In the example both arrows appear, since 6 is above 0 and the window ends at 15 of 20.

The smallest box needs its own decision. With an inner.height of 1, the present calculation yields 0 account lines, and the only line goes to the legend. I think the picked account is worth more there than the key reminder, so at least one line is reserved for accounts and the legend is skipped when the accounts fill the box. With 20 accounts and selected at 14, today's single line shows the legend; afterwards it shows account 14. Both arrows would land on the same border cell in that case, so a single up-down arrow takes their place.

An empty list must keep working, because the accounts could probably disappear while the picker is open. The count is then 0, and the function has to return before it computes total - 1, which would wrap around on an unsigned type. No arrows are drawn for a count of 0, and the legend is still drawn even in a box with one inner line, because 0 does not equal inner.height. I also clamp the cursor to the last account inside the function, so an index beyond the list cannot push the window past its end.

Inside the loop, i should remain the index into accounts, so the comparisons with picker.selected and with the current account's id need no change. Only the vertical position has to change, from inner.y + i to inner.y plus the distance from the first drawn row. Forgetting that would draw the scrolled rows below the box, so the two changes belong together.

When the whole list fits, first is 0, the count equals accounts.size(), neither arrow condition holds, and the legend goes where it goes now. A clipped list with the cursor near the top keeps its rows and gains only the downward arrow on the border. The signature of render is untouched, and the key handling is not involved, so callers have nothing to adapt.

Tests should render a list longer than the box with the cursor on the first row, on the last visible row, one past it and on the last account, checking the bar's line and the arrows each time. For 20 accounts in 12 rows, rows 8 and 9 are the interesting pair: first is 0 for row 8 and 1 for row 9. A box with one inner line deserves a case with accounts and one without. Finally, a list that fits should be checked to have no arrows on its border.

@@ -23,6 +23,24 @@
     p.selected = row;
     p.account_id = accounts[row].id;
     p.account_gone = false;
+}
+
+// The rows of the account list that the box draws: `count` of them, from row `first` on.
+struct ShownRows {
+    size_t first = 0;
+    size_t count = 0;
+    size_t end() const { return first + count; }
+};
+
+// The rows that a box with `room` lines for accounts draws out of `total`: the list's first ones
+// while the cursor is among them, else those that end on the cursor's row. Worked out from the
+// cursor at every frame, so a new list or a resized screen cannot leave the cursor outside.
+ShownRows rows_to_show(size_t selected, size_t total, size_t room) {
+    ShownRows rows{0, std::min(total, room)};
+    if (rows.count == 0) return rows;
+    const size_t cursor = std::min(selected, total - 1);
+    if (cursor >= rows.count) rows.first = cursor - rows.count + 1;
+    return rows;
 }
 
 // The picker at a key press; its messages go to the status line.
@@ -86,6 +104,25 @@
 // The legend, made once: the table does not change while the program runs.
 const std::string kPickerLegend = legend(kPickerKeys, " ", "  ");
 
+// Arrows on the box's right border where the list goes on above the first row drawn or below the
+// last one; on the border they cover no account's text. A list drawn whole gets none.
+void draw_more_marks(Buffer& buf, const Rect& inner, const ShownRows& rows, size_t total) {
+    if (rows.count == 0) return;
+    const bool above = rows.first > 0;
+    const bool below = rows.end() < total;
+    const auto border = static_cast<uint16_t>(inner.right());
+    const uint16_t top = inner.y;
+    const auto bottom = static_cast<uint16_t>(inner.y + rows.count - 1);
+    const widgets::Style style = widgets::fg(widgets::Color::Cyan);
+    if (above && below && top == bottom) {
+        // A single row has one border cell for both directions.
+        buf.set_char(border, top, U'↕', style);
+        return;
+    }
+    if (above) buf.set_char(border, top, U'↑', style);
+    if (below) buf.set_char(border, bottom, U'↓', style);
+}
+
 }  // namespace
 
 bool account_picker::open(AccountPicker& p, Context& ctx) {
@@ -135,6 +172,8 @@
 
 void account_picker::on_paste(Context& ctx) { ctx.status_line = kPasteIgnored; }
 
+// A list longer than the box is drawn in part, always with the picked account in it: Enter must
+// not switch to an account that the trader cannot see.
 void account_picker::render(Buffer& buf, const Rect& area, const AccountPicker& picker, const SessionView& view) {
     using namespace popup;
     const auto& accounts = view.state.accounts;
@@ -143,8 +182,11 @@
     const Rect inner = popup_frame(buf, r, " Switch Account ");
     if (inner.empty()) return;
     const auto& current = view.state.current_account;
-    const std::size_t shown = std::min<std::size_t>(accounts.size(), inner.height - 1u);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The last line is the legend's, except in a box of a single line: that one goes to the
+    // picked account.
+    const std::size_t room = std::max<std::size_t>(inner.height - 1u, 1u);
+    const ShownRows shown = rows_to_show(picker.selected, accounts.size(), room);
+    for (std::size_t i = shown.first; i < shown.end(); ++i) {
         const Account& a = accounts[i];
         const bool is_current = current && current->id == a.id;
         const bool picked = i == picker.selected;
@@ -152,11 +194,14 @@
         if (is_current || picked) st = st.with_bold();
         const std::string text = fmt::format("{}{} · {} · {}", is_current ? "● " : "  ", a.id,
                                              a.account_code.value_or(a.id), a.is_paper() ? "PAPER" : "LIVE");
-        const Rect row{inner.x, static_cast<uint16_t>(inner.y + i), inner.width, 1};
+        const Rect row{inner.x, static_cast<uint16_t>(inner.y + (i - shown.first)), inner.width, 1};
         // The picked line is a bar across the whole box, so it reads as a cursor.
         if (picked) buf.set_style(row, st);
         widgets::render_line(buf, row, Line(text, st));
     }
+    draw_more_marks(buf, inner, shown, accounts.size());
+    // The accounts took the only line: none is left for the legend.
+    if (shown.count == inner.height) return;
     widgets::render_line(buf, Rect{inner.x, static_cast<uint16_t>(inner.bottom() - 1), inner.width, 1},
                          Line(kPickerLegend, fg(Color::Gray)));
 }
